In the instruction tests, setting up a case's input registers is spelled out inside the test body, and the note on adding a register to Regs does not mention that step. Keep the setup beside the code that reads registers back, and have the note name every place, so that an added register's input is not silently ignored. Results stay the same.

The parameterised test copies the input registers of a row into the machine one by one: A and F through SetA and SetF, then BC, DE, HL, IX, IY and SP through m.Ctx(). The opposite direction already has its own helper, Read, which collects the registers in the form the tables use. So the knowledge of how a Regs maps onto the machine is split between a helper and the middle of a test body.

The comment in Regs shows the cost of this. It says that an added register is compared at once and has to be filled in Read and shown in PrintTo, but it leaves out that the test body must also set it. Suppose someone adds a field and follows that comment exactly. A row that gives the field an input of 0x9C then runs with whatever a new machine holds, which is 0 according to the fixture's description of its constructor, and the 0x9C is never used.

I move the assignments into a function named Write, place it directly before Read, and name it in the Regs comment. A table of member pointers shared by both directions would leave one list instead of two, but A and F go through accessors and the context slots are 32 bits wide while the Regs fields are narrower, so it would need special cases and be harder to read than eight plain assignments. I also keep the remark that all registers are written, because it explains the call in the test just as well.

The behaviour does not change. For an input of a = 0x7F and f = 0x01 with the rest left out, both the present lines and Write leave AF at 0x7F01, the five pairs from BC to IY at 0 and SP at its default of 0xF000. The order of the assignments is the same, and the port value is still set afterwards and before the step. No new case is needed, since each table row passes through Write and compares the outcome with Read.

@@ -30,7 +30,7 @@
     // a pop at 0xF002.
     uint16_t bc = 0, de = 0, hl = 0, ix = 0, iy = 0, sp = 0xF000;
     // The defaulted comparison takes in every field, so a register added here is compared at once.
-    // It then also has to be filled in Read and shown in PrintTo.
+    // It then also has to be set in Write, filled in Read and shown in PrintTo.
     bool operator==(const Regs&) const = default;
 };
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages.
@@ -72,6 +72,18 @@
     uint8_t portIn = 0xFF;
 };
 
+// Puts the registers of a row into the machine; the counterpart of Read.
+void Write(Z80TestMachine& m, const Regs& r) {
+    m.SetA(r.a);
+    m.SetF(r.f);
+    m.Ctx().BC = r.bc;
+    m.Ctx().DE = r.de;
+    m.Ctx().HL = r.hl;
+    m.Ctx().IX = r.ix;
+    m.Ctx().IY = r.iy;
+    m.Ctx().SP = r.sp;
+}
+
 // Collects the registers in the form the tables use, so that one comparison covers them all. The
 // alternate set, I, R, the interrupt flip-flops and the interrupt mode are not part of it; the
 // separate tests at the end look at those directly.
@@ -105,14 +117,7 @@
         m.Byte(address) = value;
     // All registers are written, including those the row leaves at their defaults, so the result
     // does not depend on what a new machine starts with.
-    m.SetA(c.in.a);
-    m.SetF(c.in.f);
-    m.Ctx().BC = c.in.bc;
-    m.Ctx().DE = c.in.de;
-    m.Ctx().HL = c.in.hl;
-    m.Ctx().IX = c.in.ix;
-    m.Ctx().IY = c.in.iy;
-    m.Ctx().SP = c.in.sp;
+    Write(m, c.in);
     // Has to be set before the step, since IN, INI and INIR read the port while they run.
     m.PortInValue = c.portIn;
     // The step happens inside this expectation, so it must stay ahead of the three below, which
